The rule that a folder may be listed again only while its device and inode are still the ones the walk recorded is written twice: once for going back up to a parent, once for starting on a handed-over sub-folder. The two copies can drift apart. The second one also keeps its path-only descriptor open for as long as the handed-over walk runs, although it is needed only to open the readable one. Have that rule in one place, with no extra descriptor held during a handed-over walk. Which folders are accepted or passed over must stay the same.

Two places reopen a folder that the walk already knows and must be sure they got the same one. `BackUp` does it when a walker returns to a parent, and `WalkCrew::run` does it when a walker starts on a job. Both call `OpenFolderNoLinks`, open "." below the result with `ReadFolderFlags`, call `fstat` on that, and compare `st_dev` and `st_ino` with a recorded `FileId`. `BackUp` wraps the comparison in a lambda called `same`, while `run` spells it out in its `if` condition.

The repetition matters because this comparison keeps a walker out of a folder that was swapped in under the same path. If someone tightens the check in one copy, nothing reminds them of the other. The reason for the second `openat` is also explained only in `BackUp`: `OpenFolderNoLinks` returns a descriptor that serves the *at calls but cannot be listed. A reader of `run` sees the same two steps without that explanation.

There is a practical difference as well. In `BackUp` the path-only descriptor is a local of a short function, so it closes as soon as the parent is open. In `run` the equivalent, `base`, is a local of the whole function, so it stays open while `walk.Run` goes through everything below the handed-over folder. Nothing uses it after the `openat`. The calling thread can probably be inside several such jobs at once, since `Tell` takes over work while it tells another job, and each level would then hold one descriptor for no purpose.

I put the check into a file-local helper, `OpenIfSame`, which takes a base descriptor, a name and the expected `FileId`. It returns the open folder when the identity matches and an empty `Descriptor` otherwise. A second helper, `ReopenFolder`, opens the path without links and passes "." to the first one. `BackUp` then reads as its comment describes it: try "..", and if that is not the parent, use the path. `run` needs `ReopenFolder` only.

I considered sharing just the comparison, as a function over a descriptor and a `FileId`. That would leave the pair of opens duplicated, and `base` would still live too long in `run` unless I added a scope around it. Having `run` call `BackUp` with -1 would also work, because -1 already means there is no folder to go up from. But `run` is not backing up from anywhere, so that call would mislead. Both helpers fit in the anonymous namespace, so no declaration elsewhere has to change.

The helpers return `Descriptor` rather than a raw `int`. `BackUp` currently calls `Release` on its success paths, and `pop` immediately wraps the number in a `Descriptor` again. `Descriptor` has a move constructor and a move assignment, so ownership can pass through directly. In `pop` the argument `current.Get()` is read before the result is assigned to `current`, so the folder being left is still open while ".." is resolved from it.

For a concrete case, take a job with path "/data/a/" and id {2049, 77}, and suppose `OpenFolderNoLinks` returns descriptor 7 and the `openat` returns 8. Under the present lines, an inode of 77 lets the walk start with 8 open, and 7 stays open until `run` returns. Under the new lines 7 is closed when `ReopenFolder` returns, and the walk starts with 8 alone. If the folder has been replaced and its inode is now 91, both versions skip the walk and call `PassOver` when `NoteFolders()` is true.

For going up, take a parent {2049, 50} whose sub-folder has been moved, so that ".." leads to inode 60. Today `same` fails, `up` closes at the end of its block, and the path is tried. With the new code `OpenIfSame` closes the wrong folder and returns an empty `Descriptor`, and `BackUp` goes on to `ReopenFolder`. If the path leads to inode 50, the walk continues there. If not, `current.Get()` is below 0 and `pop` drops the rest of that folder as it does now.

The failure cases need care because the guards move. A negative `from` must not reach `openat`, and a failed `OpenFolderNoLinks` must not either, so `OpenIfSame` checks its base descriptor once for both. A failed `openat` or `fstat` still counts as no match. The open in `take` stays separate, since it meets a sub-folder for the first time and has no recorded identity to compare. It does spell out all the flags of `ReadFolderFlags` plus `O_NOFOLLOW`, so I write it in those terms, which gives the same value.

Tests should pin down the acceptance rule at both callers. The `beforeHandOver` hook in `Setup` is made for this: a test can replace the folder at that moment and expect one `PassOver` for the entry when folders are noted, and it can leave the folder alone and expect the usual order of events. A test for the descriptor could count the process's open descriptors during a handed-over walk, but the count depends on the other threads, so I would treat it as optional.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// How a folder is opened for listing.
 constexpr int ReadFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
 bool IsMountRoot(const struct statx& sx) {
@@ -27,25 +28,34 @@
 
 bool MayBeFolder(const WalkEntry& e) { return e.type == DT_DIR || e.type == DT_UNKNOWN; }
 
-// A descriptor of the walk's parent folder, reached from the folder in from (-1 for none)
-// by "..", else by its path; -1 when neither leads to that folder.
-int BackUp(int from, FileId parent, const std::string& path) {
-  const auto same = [&](int fd) {
-    struct stat st {};
-    return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == parent.device &&
-           st.st_ino == parent.inode;
-  };
-  if (from >= 0) {
-    Descriptor up(::openat(from, "..", ReadFolderFlags));
-    if (same(up.Get()))
-      return up.Release();
-  }
-  Descriptor folder(OpenFolderNoLinks(path));
-  if (folder.Get() < 0)
-    return -1;
+// The folder called name in the one open in base (-1 for none), opened for listing while it
+// is the folder id; no descriptor otherwise.
+Descriptor OpenIfSame(int base, const char* name, FileId id) {
+  if (base < 0)
+    return Descriptor();
+  Descriptor folder(::openat(base, name, ReadFolderFlags));
+  struct stat st {};
+  if (folder.Get() < 0 || ::fstat(folder.Get(), &st) != 0 || st.st_dev != id.device ||
+      st.st_ino != id.inode)
+    return Descriptor();
+  return folder;
+}
+
+// The folder id reached again by its path, which may hold no link; no descriptor when the
+// path does not lead to it any more.
+Descriptor ReopenFolder(const std::string& path, FileId id) {
   // OpenFolderNoLinks gives a descriptor for *at calls only; listing needs a readable one.
-  Descriptor readable(::openat(folder.Get(), ".", ReadFolderFlags));
-  return same(readable.Get()) ? readable.Release() : -1;
+  const Descriptor base(OpenFolderNoLinks(path));
+  return OpenIfSame(base.Get(), ".", id);
+}
+
+// The walk's parent folder, reached from the folder in from (-1 for none) by "..", else by
+// its path; no descriptor when neither leads to that folder.
+Descriptor BackUp(int from, FileId parent, const std::string& path) {
+  Descriptor up = OpenIfSame(from, "..", parent);
+  if (up.Get() >= 0)
+    return up;
+  return ReopenFolder(path, parent);
 }
 
 }  // namespace
@@ -284,7 +294,7 @@
   }
   sink_.Leave();
   Frame& parent = frames_.back();
-  current = Descriptor(BackUp(current.Get(), FileId{parent.dev, parent.ino}, path_));
+  current = BackUp(current.Get(), FileId{parent.dev, parent.ino}, path_);
   if (current.Get() < 0) {
     {
       const std::lock_guard<std::mutex> hold(lock_);
@@ -318,8 +328,7 @@
     return;
   }
   if (MayBeFolder(e)) {
-    Descriptor sub(::openat(current.Get(), name,
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    Descriptor sub(::openat(current.Get(), name, ReadFolderFlags | O_NOFOLLOW));
     if (sub.Get() >= 0) {
       FileId subId;
       if ((e.type == DT_UNKNOWN && filter.SkipsFolderNamed(e.name)) ||
@@ -507,11 +516,8 @@
   // the other walker was in; otherwise the sub-folder handed over is not listed.
   if (setup_.beforeHandOver)
     setup_.beforeHandOver(job->path);
-  Descriptor base(OpenFolderNoLinks(job->path));
-  Descriptor folder(base.Get() >= 0 ? ::openat(base.Get(), ".", ReadFolderFlags) : -1);
-  struct stat st {};
-  if (folder.Get() >= 0 && ::fstat(folder.Get(), &st) == 0 && st.st_dev == job->id.device &&
-      st.st_ino == job->id.inode) {
+  Descriptor folder = ReopenFolder(job->path, job->id);
+  if (folder.Get() >= 0) {
     FolderWalk walk(*this, job->log, onMain, job.get());
     walk.Run(std::move(folder), job->path, job->id, &job->entries);
   } else if (NoteFolders()) {
